When the driver reports a signal generator or meter change, it names the channel concerned, but BaseAmplifier ignores that index. A report about one channel makes the refresh read all channels from the driver again and write all their values into the entities. Meter reports carry live values, so this work is repeated often and grows with the channel count. A report should refresh only the channel it names, and a report for all channels should still refresh all of them. When several reports end in a single refresh, no reported channel may be missed. The initial sync must still cover every channel.

Both features use the same scheme. A `refresh` lambda walks over `e.childrens()`, skips null children, reads the driver once per child and writes the result as external values. That lambda runs once for the initial sync and is then given to `reportInto` together with a `DriverSignal`. For the generator, one `getSignalGenerator` call supplies five values per child. For the supermeter, one `getMeter` call supplies eight.

The waste comes from the shape of that lambda. It receives the parent entity and the driver, but no information about which channel caused it to run, so it can only process all of them. The driver does provide that information: the callback of `onChanged` takes an index, and the interface defines it as the channel concerned, with -1 for all of them. Between that callback and the refresh, the index is lost.

An example shows the cost. On an amplifier with eight channels, a `DriverSignal::Meter` report with index 2 currently leads to eight `getMeter` calls and 64 setter calls, although only one channel has news. With the index respected, the same report leads to one `getMeter` call and eight setter calls. On a device with four channels, a generator report with index 1 drops from four `getSignalGenerator` calls and 20 setter calls to one call and five setters.

The obvious idea is to hand the index to the refresh as an argument. That would change the `Refresh` type in the base class, which every feature shares, and it would also be wrong. Reports are turned into jobs on the event loop, and bursts of them coalesce. If channels 0 and 3 report in quick succession and only one job runs, a job that carries one index refreshes one channel and silently leaves the other stale. The present code is safe here only because it reads everything.

So the indices have to be collected outside the job. I want a small record per connected feature: the driver callback adds the index to it, and the refresh takes whatever has accumulated. I call it `ReportedChannels`. It holds a flag for all channels and a set of single indices. With channels 0 and 3 reported before one job runs, the record holds both, and the refresh handles exactly those two.

Another option is one subscription per child, each filtering on its own index. That would need no shared record, but it would multiply the connections kept for the device by the channel count, and every report would wake every one of those callbacks. The base class keeps connections per device and already goes out of its way to avoid one slot per entity. I prefer to stay with one connection per feature.

The order of operations matters, because the callback may run on any driver thread while the refresh runs in a job on the event loop. The callback must add the index first and notify second, so that the job it causes always finds the index. The refresh must take the record before it reads the driver. If a report arrives while the driver is being read, its index goes into the now empty record and its own notification posts another job. Taking the record after reading could discard a report whose value had not been read. A mutex protects the record, and it is held only for an insertion or an exchange, so a driver thread is never blocked for the length of a refresh.

The existing `reportInto` overload that takes a `Subscribe` function suits this without any change to the base class. A helper, `recordReports`, builds that function: it subscribes to the given group with `onChanged`, records each index and then calls the notification. Both features can use it, because only the group and the record differ. The calls to `reportInto` stay in the two connect methods, so the default `CallSite` argument still names the place of each binding.

That overload also wants a key for coalescing. I considered deriving it from the parent's id, but then two subscriptions of the same feature, for example after it is connected again, would share a key while each has its own record. A job of one could then stand in for a job of the other and drain the wrong record. A fresh `random_uuid()` per connect ties the key to one subscription and therefore to one record. Reports of the same subscription still share their key, so bursts should coalesce as they do now.

The initial sync needs care, since a new record is empty and an empty record refreshes nothing. I mark all channels in the record just before the direct `refresh(*parent, *d)` call. This keeps one path for reading and writing a channel, and the call drains the mark, so the first real report is not inflated into a full refresh. For the generator, the sync still runs before the change handler is registered.

Index handling has a few edge cases. The interface only documents -1 for all channels, but I treat any negative index that way, because refreshing too much is harmless and ignoring a report is not. If a burst contains both -1 and a single index, the flag for all wins. An index for which no child exists matches nothing, so the refresh makes no driver calls for it, whereas at present such a report re-reads the whole device. Null children are still skipped.

The change makes the features depend on drivers naming the right channel. At present a driver that changes channel 3 but reports channel 0 is covered by the full read, and afterwards it would not be. The interface states the meaning of the index plainly, so I rely on it, but the drivers still have to be checked for groups where several channels change behind one report. A getter that throws in the middle of a refresh also costs the remaining channels of that batch until they are next reported. I accept that, because the getters are documented as callable at any time.

Nothing changes in what is written for a refreshed channel. The generator still gets its five values and the supermeter its eight, all as external writes, and local supermeter edits are still not sent. The comments that describe the refresh as covering each channel do need correcting, because after the initial sync it covers only the reported ones.

A test should use a driver that counts `getMeter` and `getSignalGenerator` calls per channel. After connecting, each channel has been read once. A report with index 2 must raise only the count of channel 2 and bring its new values into the child. A report with -1 must raise all counts. The most important case is two reports for different channels before the loop runs: both children must hold the new values afterwards, because a solution that remembers only the last index fails exactly there. A report with an index beyond the last channel should leave all counts unchanged.

@@ -1,5 +1,6 @@
 // FtSignalGenerator (both ways, per channel) and FtSupermeter (meter values
-// from the driver only).
+// from the driver only). After the initial sync, a report of the driver
+// refreshes the channel it names, or every channel when it is for all.
 
 #include "custom/baseamp/BaseAmplifier.h"
 #include "custom/basedevice/DriverConversions.h"
@@ -9,16 +10,75 @@
 #include "qor/server/services/FtSignalGeneratorService.h"
 #include "qor/server/services/FtSupermeterService.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
+using fennik::server::random_uuid;
 using fennik::server::Uuid;
+
+namespace {
+
+// The index of a report that concerns all channels.
+constexpr int ALL_CHANNELS = -1;
+
+// The channels of one feature that wait for a refresh. The driver's threads add them, the refresh
+// job takes them; when a burst of reports ends in one job, that job finds every channel reported.
+class ReportedChannels {
+ public:
+  // What one refresh covers: all channels, or only the listed ones.
+  struct Batch {
+    bool all = false;
+    std::set<int> channels;
+
+    bool contains(int channel) const { return all || channels.count(channel) != 0; }
+  };
+
+  void add(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0) {
+      batch_.all = true;
+    } else {
+      batch_.channels.insert(index);
+    }
+  }
+
+  // Returns what was added since the last call and starts over empty.
+  Batch take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(batch_, Batch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch batch_;
+};
+
+// A subscription to one group of the driver's signals that records the channel of each report
+// before it passes the news on, so the job posted for the report finds the channel.
+auto recordReports(DriverSignal group, std::shared_ptr<ReportedChannels> reported) {
+  return [group, reported](BaseDevice::Driver& drv, std::function<void()> notify) {
+    return drv.onChanged(group, [reported, notify](int index) {
+      reported->add(index);
+      notify();
+    });
+  };
+}
+
+}  // namespace
 
 // Creates the per-channel signal generator and supermeter features of an amplifier and links them
 // to the driver. At creation each generator child gets level and frequency limits from the
 // entity's default values. Connect reads active, level, frequency, mode and type from the driver,
 // and on a local edit of any of those five fields it sends the channel's whole generator state.
-// The supermeter only receives: its refresh copies metering values for each channel, and no change
+// Connect reads every channel once; after that the refresh covers only the channels that the driver
+// has reported since the last one.
+// The supermeter only receives: its refresh copies metering values for those channels, and no change
 // handler is registered for it. Both create methods give every channel a child, and both destroy
 // methods clear the slot through destroySlot.
 void BaseAmplifier::createFtSignalGenerator(Device* device) {
@@ -46,9 +106,12 @@
   if (!d || !parent) return;
   auto generators = service<FtSignalGeneratorService>();
   const Uuid deviceId = device->id();
-  Refresh<FtSignalGenerator> refresh = [generators](FtSignalGenerator& e, Driver& drv) {
+  const auto reported = std::make_shared<ReportedChannels>();
+  Refresh<FtSignalGenerator> refresh = [generators, reported](FtSignalGenerator& e, Driver& drv) {
+    // Taken before the driver is read: a report that comes in meanwhile posts a job of its own.
+    const auto channels = reported->take();
     for (FtSignalGenerator* child : e.childrens()) {
-      if (!child) continue;
+      if (!child || !channels.contains(child->getIndex())) continue;
       // One getSignalGenerator call per child supplies all five values; mode and type are
       // converted to the entity's enums.
       const auto s = drv.getSignalGenerator(child->getIndex());
@@ -59,7 +122,8 @@
       generators->setType(child, signalGeneratorTypeFromDriver(s.type), true);
     }
   };
-  // The initial sync runs before the change handler is registered.
+  // The initial sync covers every channel and runs before the change handler is registered.
+  reported->add(ALL_CHANNELS);
   refresh(*parent, *d);
   // The device takes the generator as a whole.
   onChangesOf<FtSignalGenerator>(
@@ -81,8 +145,11 @@
         s.type = signalGeneratorTypeToDriver(e.getType());
         toDriver(deviceId, "setSignalGenerator", [&](Driver& drv) { drv.setSignalGenerator(ch, s); });
       });
-  // DriverSignal::SignalGenerator reruns the refresh, overwriting all five fields from the driver.
-  reportInto<FtSignalGenerator>(device, parent, DriverSignal::SignalGenerator, refresh);
+  // DriverSignal::SignalGenerator reruns the refresh, overwriting all five fields of the reported
+  // channels from the driver. The key is new for each connect, because jobs that share a key must
+  // also share the record of reported channels.
+  reportInto<FtSignalGenerator>(device, parent, recordReports(DriverSignal::SignalGenerator, reported), random_uuid(),
+                                refresh);
 }
 
 void BaseAmplifier::destroyFtSignalGenerator(Device* device) {
@@ -110,9 +177,12 @@
     if (child) meters->setReductionSupported(child, true, false);
   // The refresh writes eight meter values per child from one getMeter call, including the
   // impedance validity, open and short flags.
-  Refresh<FtSupermeter> refresh = [meters](FtSupermeter& e, Driver& drv) {
+  const auto reported = std::make_shared<ReportedChannels>();
+  Refresh<FtSupermeter> refresh = [meters, reported](FtSupermeter& e, Driver& drv) {
+    // Taken before the driver is read, as for the signal generator.
+    const auto channels = reported->take();
     for (FtSupermeter* child : e.childrens()) {
-      if (!child) continue;
+      if (!child || !channels.contains(child->getIndex())) continue;
       const auto m = drv.getMeter(child->getIndex());
       meters->setInput(child, m.input, true);
       meters->setOutput(child, m.output, true);
@@ -124,9 +194,11 @@
       meters->setImpedanceShort(child, m.impedanceShort, true);
     }
   };
+  // The initial sync covers every channel.
+  reported->add(ALL_CHANNELS);
   refresh(*parent, *d);
   // Meter values flow only from the driver on DriverSignal::Meter; local edits are never sent.
-  reportInto<FtSupermeter>(device, parent, DriverSignal::Meter, refresh);
+  reportInto<FtSupermeter>(device, parent, recordReports(DriverSignal::Meter, reported), random_uuid(), refresh);
 }
 
 void BaseAmplifier::destroyFtSupermeter(Device* device) {
